Building a set of histograms can run out of memory, because a small bin width over a wide range needs many bins in each channel. When that happens partway through, the histograms already built are leaked, both at construction and when the set is replaced. After a failed bin size change, the analysis also reports the new width while it still counts into histograms of the old one. A failed build should leak no histograms, and a failed bin size change should leave the previous width in force. The caller should still receive the exception, and successful calls should behave as they do today.

The analysis keeps its histograms as plain pointers in a vector and builds a complete set in two places, the constructor and `replaceHistograms()`. Both places reserve room for `channelsCount` entries and then call `new Histogram` once per channel. Neither considers what happens when one of those calls throws after earlier ones have succeeded. A vector of plain pointers frees its own storage during unwinding, but it does not delete what the pointers refer to.

A throw here is plausible. `Histogram` accepts up to 2^26 bins, and its counts are `qint64`, so a single channel can need 512 MiB for its counts. The constructor of `Histogram` probably allocates that storage straight away. `replaceHistograms()` also builds the new set while the old one is still alive, so a narrow width with several channels is exactly where `std::bad_alloc` would appear.

Take four channels and a call to `setBinSize(0.1f)` on an analysis whose width is 0.5, where the third `new Histogram` throws. At present `fresh` holds two pointers at that moment. It is destroyed without deleting them, so two histograms are lost. The swap is never reached, so `result` still holds the histograms of width 0.5. However, `binSize` was assigned before the build and stays at 0.1.

That last part matters more than the leak, because `getBinSize()` then returns a width that does not match the histograms in `result`. Anything that scales its bars by the reported width would draw them wrongly, and a later `reset()` would try to build with the width that has just failed. With the new code the two finished histograms are deleted, `binSize` goes back to 0.5, and the exception continues to the caller.

The constructor has the same leak for a different reason. If it throws, the destructor of `HistogramAnalysis` does not run, because the object was never fully constructed. Only the destructors of its base classes and members run, and that of `RealTimeAnalyzer` deletes the `result` vector but not the histograms listed in it. With four channels and a failure on the third, two histograms are again lost. The loop in `~HistogramAnalysis()` cannot help, so the histograms need an owner that is already complete while they are being created.

I therefore add a small file-local class, `OwnedHistograms`, which holds a list of histogram pointers and deletes them in its destructor. Its `build()` is a separate member function and not a constructor, so the object is complete before the first histogram is created and its destructor does run if `build()` throws. `build()` reserves the room first, so `push_back()` cannot throw between the creation of a histogram and its entry in the list.

A vector of `std::unique_ptr<Histogram>` is the obvious alternative. The type of `result` is fixed as a vector of plain pointers, though, and callers rely on it. A set of smart pointers would have to be released into a second vector, which is one more allocation and one more step to order correctly. `OwnedHistograms` keeps the same vector type, so handing a set over is a single vector swap that cannot throw.

The swap also suits `replaceHistograms()`. After `exchange()`, `fresh` owns the old histograms, and because it is declared outside the locked block it deletes them after the `lock_guard` has gone. Counting therefore still waits only for the swap. I considered deleting the old set first to lower the peak memory, but a failure would then leave the analysis without histograms, so I keep the build before the swap. The destructor of the analysis can use the same class in place of its own loop, and null entries left by `takeHistogram()` remain harmless because deleting null does nothing.

For the width, I would prefer to assign `binSize` only after success, but `replaceHistograms()` takes no argument and reads the member. Changing its signature would mean changing the class declaration. So `setBinSize()` remembers the previous value, and restores it and rethrows if the replacement fails. The temporary value should not be noticed elsewhere, because the GUI thread is the only one that replaces histograms and the counting code works through the histograms themselves. `reset()` needs no such handling, since it does not alter the width.

I rethrow and do not swallow the exception, because a silent failure would leave the user with a chosen width that is not in use. This does have a limit: `setBinSize()` and `reset()` are slots, and Qt does not support exceptions that escape from a slot called through a signal connection. A direct caller that catches the exception gets a consistent analysis back, while a failure that reaches the event loop is still probably fatal. Whether the views should catch it is a separate question for them.

A test should make an allocation fail on purpose, for example with a replaced `operator new` that throws on a chosen call, since really exhausting memory would be slow and unreliable. After a failed `setBinSize(0.1f)` on an analysis of width 0.5, it should check that `getBinSize()` still returns 0.5, that each histogram's `getIntervalSize()` agrees, and that earlier counts are intact. It should also check that allocations and deletions balance after a failed construction and a failed `reset()`. A successful width change should still give empty histograms of the new width.

@@ -3,28 +3,65 @@
  * replaces the whole set on reset() or a new bin size. The worker's analyze() and analyzeBuffer()
  * and the GUI's takeHistogram() all hold the mutex. replaceHistograms() builds the new set without
  * it, swaps it in under the lock, then deletes the old set after releasing it, so counting waits
- * only for the swap.
+ * only for the swap. If building a set throws, the histograms made so far are deleted, and a
+ * replacement leaves the present set and its bin size in use.
  */
 #include "common/analysis/HistogramAnalysis.h"
 
 #include <algorithm>
 
+namespace {
+
+// Owns the histograms it lists and deletes them at the end of its scope. The analysis's own list
+// is one of plain pointers, so a set passes in or out by exchanging the lists.
+class OwnedHistograms
+{
+public:
+    OwnedHistograms() = default;
+    ~OwnedHistograms()
+    {
+        for (Histogram *histogram : histograms)
+            delete histogram;
+    }
+    OwnedHistograms(const OwnedHistograms &) = delete;
+    OwnedHistograms &operator=(const OwnedHistograms &) = delete;
+
+    // Adds one empty histogram per channel. With the room reserved first, push_back() cannot throw
+    // and lose the histogram just made.
+    void build(float rangeMaximum, float binSize, int channels)
+    {
+        histograms.reserve(std::size_t(channels));
+        for (int i = 0; i < channels; ++i)
+            histograms.push_back(new Histogram(rangeMaximum, binSize));
+    }
+
+    // Ownership goes with the lists; cannot throw.
+    void exchange(std::vector<Histogram *> &other) { histograms.swap(other); }
+
+private:
+    std::vector<Histogram *> histograms;
+};
+
+} // namespace
+
 // A negative channel count is passed on as 0.
 HistogramAnalysis::HistogramAnalysis(int rangeMaximum, float binSize, int channels, int channel)
     : RealTimeAnalyzer(std::max(channels, 0), channel), binSize(binSize), rangeMaximum(float(rangeMaximum))
 {
+    // If this constructor throws, the destructor below does not run, so fresh owns the histograms
+    // until the list that takes them exists.
+    OwnedHistograms fresh;
+    fresh.build(this->rangeMaximum, binSize, channelsCount);
     result = new std::vector<Histogram *>();
-    result->reserve(std::size_t(channelsCount));
-    for (int i = 0; i < channelsCount; ++i)
-        result->push_back(new Histogram(this->rangeMaximum, binSize));
+    fresh.exchange(*result);
 }
 
 HistogramAnalysis::~HistogramAnalysis()
 {
     // The list itself may have been taken (takeResult()).
     if (result) {
-        for (Histogram *histogram : *result)
-            delete histogram;
+        OwnedHistograms held;
+        held.exchange(*result);
     }
 }
 
@@ -75,10 +112,17 @@
 
 void HistogramAnalysis::setBinSize(float size)
 {
+    const float previous = binSize;
     binSize = size;
     // The new width reaches counting only through fresh histograms, so every count made so far is
     // discarded.
-    replaceHistograms();
+    try {
+        replaceHistograms();
+    } catch (...) {
+        // The present histograms stay in use, and binSize must go on describing them.
+        binSize = previous;
+        throw;
+    }
 }
 
 void HistogramAnalysis::reset()
@@ -88,16 +132,12 @@
 
 void HistogramAnalysis::replaceHistograms()
 {
-    std::vector<Histogram *> fresh;
-    fresh.reserve(std::size_t(channelsCount));
-    for (int i = 0; i < channelsCount; ++i)
-        fresh.push_back(new Histogram(rangeMaximum, binSize));
+    OwnedHistograms fresh;
+    fresh.build(rangeMaximum, binSize, channelsCount);
     {
         std::lock_guard<std::mutex> guard(lock);
-        // After the swap, fresh holds the old pointers, which are deleted below once the lock is
-        // released.
-        result->swap(fresh);
+        // After the swap, fresh owns the old histograms and deletes them when this function ends,
+        // once the lock is released.
+        fresh.exchange(*result);
     }
-    for (Histogram *old : fresh)
-        delete old;
 }
